The pen tests that draw on a window check the colour of only one line per capture. The drawer records lines and hands them to OpenGL later in a batch, so a drawer that gave the whole batch one pen's colour would still pass. Please cover pen changes between lines that are submitted together: a line should keep the colour of the pen that was set when it was drawn, a later pen or a null pen should colour only the lines after it, and a pen set after the last line should colour none of them. The existing colour checks must stay as strict as they are.

The header comment says how the window tests work: they draw one line and read the colour from its captured vertices. The check in the pen colour test shows the same shape. It calls `DrawLine` once inside `linesOf`, asserts that `captured().lines` has size 1, and compares both ends of `lines[0]` with the colour of the case. With one line per capture, the pen that was set when the line was drawn and the pen that is set when the line is submitted are always the same pen.

That matters because of how the drawer works. `CLinuxDrawer` records lines into a draw list and submits the list later, and `linesOf` does that submission inside its capture. The colour therefore has to be stored with each line at the moment of the `DrawLine` call. A regression that looked the pen colour up at submission would be a plausible mistake in such a design, and the single-line check cannot detect it.

An example makes this concrete. Suppose a faulty drawer gives every recorded line the last pen's colour. With a red pen of 1, 0, 0 and one line, the present check reads 1, 0, 0 and passes. In the new sequence, two lines are drawn in red, one in 0, 0.25, 1, one with a null pen, and then a green pen is set. The faulty drawer would give line 0 the colour 0, 1, 0 where 1, 0, 0 is expected, so the test fails. A drawer that stores the colour per line gives red, red, blue and black, and passes.

The green pen at the end is there for a reason. Without it, the last line is drawn with the pen that is still current at submission, so that line alone could not tell the two behaviours apart. With green set afterwards and no line drawn in it, all four lines differ from the final pen. The two red lines in a row also check that one pen serves more than one line, and the null pen in the middle of the sequence checks that black applies from that point on and does not reach back to earlier lines.

I considered adding more rows to the table of the existing test, but each row there draws its own line in its own capture, so extra rows would repeat the same blind spot. Putting several pens into that loop would also mix the line width check with a different question. A separate test with one capture states the property directly, and its name says what broke when it fails.

The comparison of both line ends is now needed in two places, so I move it into a small helper, `expectLineColour`, in the anonymous namespace. It keeps the tolerance of 1e-6 and compares red, green and blue at both ends, exactly as the loop does today. The existing test calls it after its size assertion and inside its `SCOPED_TRACE`, so a failure there still names the case. The new test adds a trace with the line index, because a failure reported from the helper would otherwise not say which of the four lines is wrong.

The new test asserts the number of captured lines before it indexes them, so a missing line ends the test instead of reading past the vector. Matching colours by index relies on `linesOf` capturing lines in drawing order, which is what the fixture promises. Each pen is destroyed right after it is set, in keeping with the header comment that the drawer must hold its own copy of the colour. The pens have width 1, but width is not what this test is about, so it does not check it.

The header comment says that the other tests draw one line, which stops being true, so I reword it to cover one line or several. `PenColourOutlivesTheFrame` compares with `EXPECT_EQ`, which is stricter than the helper's tolerance, so I leave it alone. The change only concerns tests, so nothing in the drawer has to move, and the new expectations follow from the colour being recorded per line.

@@ -1,6 +1,6 @@
 /*
  * Checks how colours are made, kept in pens and applied to lines. The first two tests use a plain
- * drawer without a window; the others draw one line and read the colour from its captured
+ * drawer without a window; the others draw one line or several and read the colours from the captured
  * vertices. Pens are destroyed before drawing, so the drawer must hold its own copy of the colour.
  */
 #include "drawer_on_gl.h"
@@ -23,6 +23,15 @@
     {-1, -256, -257, -0.00390625f, 0, -0.00390625f},
     {INT_MIN, INT_MAX, 0, 0, 0.99609375f, 0},
 };
+
+// Both ends of the captured line have the colour.
+void expectLineColour(const FeedbackLine& line, const __KX_COLOR& color) {
+    for (const auto& v : {line.a, line.b}) {
+        EXPECT_NEAR(v.r, color.r, 1e-6);
+        EXPECT_NEAR(v.g, color.g, 1e-6);
+        EXPECT_NEAR(v.b, color.b, 1e-6);
+    }
+}
 
 }  // namespace
 
@@ -82,14 +91,39 @@
         glLineWidth(1.0f);
         linesOf([&] { drawer->DrawLine({10, 10}, {100, 10}); });
         ASSERT_EQ(captured().lines.size(), 1u);
-        for (const auto& v : {captured().lines[0].a, captured().lines[0].b}) {
-            EXPECT_NEAR(v.r, c.color.r, 1e-6);
-            EXPECT_NEAR(v.g, c.color.g, 1e-6);
-            EXPECT_NEAR(v.b, c.color.b, 1e-6);
-        }
+        expectLineColour(captured().lines[0], c.color);
         GLfloat width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(width, 3.0f);
+    }
+}
+
+// Recorded lines reach OpenGL together, so each must carry the colour of the pen it was drawn with.
+TEST_F(DrawerPensOnGl, PenChangeColoursOnlyTheLinesAfterIt) {
+    const __KX_COLOR red = {1.0f, 0.0f, 0.0f};
+    const __KX_COLOR blue = {0.0f, 0.25f, 1.0f};
+    const __KX_COLOR black = {0.0f, 0.0f, 0.0f};
+    const auto usePen = [&](__KX_COLOR color) {
+        __KX_PEN* pen = drawer->CreateDrawPen(0, 1, color);
+        drawer->SetDrawPen(pen);
+        drawer->DestroyDrawPen(pen);
+    };
+    linesOf([&] {
+        usePen(red);
+        drawer->DrawLine({10, 10}, {100, 10});
+        drawer->DrawLine({10, 20}, {100, 20});
+        usePen(blue);
+        drawer->DrawLine({10, 30}, {100, 30});
+        drawer->SetDrawPen(nullptr);
+        drawer->DrawLine({10, 40}, {100, 40});
+        // No line follows this pen, so green on any line would come from reading the pen too late.
+        usePen({0.0f, 1.0f, 0.0f});
+    });
+    const std::vector<__KX_COLOR> expected = {red, red, blue, black};
+    ASSERT_EQ(captured().lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectLineColour(captured().lines[i], expected[i]);
     }
 }
 
